The BossAim tests miss mistakes that matter in a fight. AimAngle is checked only for points straight along an axis. The turning test promises that a turn settles on an angle or its whole turns, yet it never checks that StepToward stops there. Cover diagonal aims and turns that arrive across a wrap, so that a boss spinning past its target fails a test.

The test TurnsTakeTheShortWayAndSettleOnAngleAndItsTurns makes two promises, and the second is barely tested. Its comment says that a bone settled at a + 360 has matched, but the line below it asks only DeltaAngle(-270 + 360, -270) for 0. That shows that the difference is computed correctly, not that StepToward uses it to decide when to stop. The StepToward checks that follow, 170 toward -170 by 7 and 0 toward 3 by 7, either stop short of the target or reach it without a wrap.

The gap admits a believable mistake. Suppose StepToward picks its direction from the shortest difference but compares the plain target - current with maxStep to decide whether it has arrived. It still gives 177 for 170 toward -170 by 7 and 3 for 0 toward 3 by 7, so those checks pass. From 90 toward -270 by 10, however, the plain difference is -360, so it takes another full step to 100 or 80 although the boss already faces the right way. From 170 toward -170 by 30 it gives 200, where the right answer is equivalent to 190. The new cases reject both results, because the remaining difference would be 10 degrees instead of 0.

The header promises the shortest turn limited by maxStep, but it does not say which equivalent angle comes back on arrival. Returning -270 or 90 is equally correct, so comparing the raw value with the target would pin down a choice that the interface leaves open. I therefore measure the arrived angle with DeltaAngle against the target. DeltaAngle(-170, 170) and a partial step from -170 toward 170 are checked directly as the mirror of the existing 170 cases, since the partial step returns a value of the same unwrapped form as the existing 177.

Single calls do not show that a turn stays settled, so I also walk from 0 toward -270 in steps of 10. The short way is 90 degrees counter-clockwise, so nine steps must each turn by 10, and five further steps must leave the difference at 0. This is how an attack probably uses the function, once per tick, and a boss that swings around its aim would show up here.

The AimAngle table has the same weakness in a simpler form: in each of its four points one coordinate is zero, so a result rounded to quarter turns would pass. I add one 3-4-5 point in each quadrant. For (3, -4) the documented formula gives atan2(-3, -4) in degrees less 180, which is -323.1301, and for (-3, -4) it gives -36.8699. The existing loop also checks that the shot flies along the normalized delta, so the new points get that check for free. The tolerances of 1e-3 degrees for the angle and 1e-4 for the shot leave room for float rounding at these sizes. No production code has to change, and the existing checks keep their values.

@@ -21,7 +21,17 @@
         ks::Vec2 delta;
         float angle;
     };
-    const Case table[] = {{{0, -5}, 0.0f}, {{5, 0}, -270.0f}, {{-5, 0}, -90.0f}, {{0, 5}, -180.0f}};
+    // The four axes, then one point in each quadrant, 36.8699 degrees off the vertical.
+    const Case table[] = {
+        {{0, -5}, 0.0f},
+        {{5, 0}, -270.0f},
+        {{-5, 0}, -90.0f},
+        {{0, 5}, -180.0f},
+        {{3, -4}, -323.1301f},
+        {{-3, -4}, -36.8699f},
+        {{3, 4}, -216.8699f},
+        {{-3, 4}, -143.1301f},
+    };
     for (const Case& c : table) {
         EXPECT_NEAR(BossAim::AimAngle(c.delta), c.angle, 1e-3f) << c.delta.x << "," << c.delta.y;
         // The shot toward the point flies along it.
@@ -34,6 +44,30 @@
 TEST(BossAim, TurnsTakeTheShortWayAndSettleOnAngleAndItsTurns) {
     // A bone settled at a + 360 has matched: the test is on the shortest difference.
     EXPECT_NEAR(BossAim::DeltaAngle(-270.0f + 360.0f, -270.0f), 0.0f, 1e-4f);
+    // A step that can reach the target stops on it, whichever of its turns comes back.
+    struct Turn {
+        float from, target, maxStep;
+    };
+    const Turn arriving[] = {
+        {90.0f, -270.0f, 10.0f}, {-270.0f, 90.0f, 10.0f}, {170.0f, -170.0f, 30.0f}, {-170.0f, 170.0f, 30.0f}};
+    for (const Turn& t : arriving) {
+        const float reached = BossAim::StepToward(t.from, t.target, t.maxStep);
+        EXPECT_NEAR(BossAim::DeltaAngle(reached, t.target), 0.0f, 1e-3f) << t.from << " to " << t.target;
+    }
+    // Step by step: nine steps of 10 the short way to -270, then it stays there.
+    float angle = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        const float next = BossAim::StepToward(angle, -270.0f, 10.0f);
+        EXPECT_NEAR(BossAim::DeltaAngle(angle, next), 10.0f, 1e-3f) << "step " << i;
+        angle = next;
+    }
+    for (int i = 0; i < 5; ++i) {
+        angle = BossAim::StepToward(angle, -270.0f, 10.0f);
+        EXPECT_NEAR(BossAim::DeltaAngle(angle, -270.0f), 0.0f, 1e-3f) << "settled step " << i;
+    }
+    // Over the half turn, both ways.
+    EXPECT_NEAR(BossAim::DeltaAngle(-170.0f, 170.0f), -20.0f, 1e-4f);
+    EXPECT_NEAR(BossAim::StepToward(-170.0f, 170.0f, 7.0f), -177.0f, 1e-4f);
     EXPECT_NEAR(BossAim::DeltaAngle(170.0f, -170.0f), 20.0f, 1e-4f);
     EXPECT_NEAR(BossAim::StepToward(170.0f, -170.0f, 7.0f), 177.0f, 1e-4f);
     EXPECT_NEAR(BossAim::StepToward(0.0f, 3.0f, 7.0f), 3.0f, 1e-4f);
